The waits in RegSim are fixed at 5 seconds, or at the limit a caller passes to waitForExit. On a sanitizer build or a loaded machine that can be too short, and errorString() does not always say that time ran out. I would like to stretch these limits for a whole test run by setting KALVO_REGSIM_TIME_FACTOR to a whole number from 1 to 60, with start() refusing any other value. When a limit runs out, errorString() should name it. A simulator that exits during start() should be reported promptly, not after the full limit. Without the variable, the limits stay as they are.

The time limits in this class are literals. start() passes 5000 to waitForStarted and then compares timer.elapsed() with 5000 while it waits for the link. command() reads for up to 5000 ms, and stop() and kill() pass 5000 to waitForFinished. Those numbers suit a plain build on an idle machine, but a sanitizer build or a crowded machine can need longer. Today the only remedy is to change the source.

The failures are also hard to tell apart. If the simulator is alive but slow, start() reports "kalvo-regsim did not come up: " followed by the output, which is exactly the text it gives when the process has died. If command() gets no answer, the text is "command 'reply 414243': " with nothing after the colon. stop() returns -1 after killing a stubborn process and leaves error_ alone. Someone reading such a failure cannot see that more time might have helped.

RegSim has a fixed public interface that many tests use, and the need belongs to a whole run and not to a single test. An environment variable therefore fits better than a parameter on start() or a setter, which every test would have to pass along. The class already speaks to the serial library through the ZIB_COM variables, so a setting from the environment is nothing foreign here.

I choose a factor over an absolute number of milliseconds. waitForExit takes its limit from the caller, and tests call it both with the default and possibly with their own values. One absolute number would flatten those differences, while a factor keeps them in proportion. With KALVO_REGSIM_TIME_FACTOR=4, the 5000 ms limits become 20000 ms, and a caller's waitForExit(1000) waits up to 4000 ms.

The factor is a whole number from 1 to 60. Values below 1 would shorten limits, which serves no purpose here, and an upper bound keeps a mistyped value from hanging a run for hours. At 60, one 5000 ms limit becomes 300000 ms, which is five minutes. An unset or empty variable counts as 1, so an ordinary run has the limits it has now.

A value such as "2.5", "0" or "fast" must not be silently ignored, because the user would then believe the limits were stretched. start() is the natural place to refuse it, since it already returns false with an error text that the tests print. For "2.5" the text is "KALVO_REGSIM_TIME_FACTOR must be a whole number from 1 to 60, not '2.5'". The other functions have no good way to complain about a setting, so for them an invalid value simply means 1.

Scaling exposes a weakness in the start loop. It tests process_.state() and then sleeps with QThread::msleep(5). QProcess updates its state while it handles events or inside one of its waitFor functions, and a plain sleep does neither. A simulator that rejects an argument and exits at once therefore still looks like it is running until the limit passes. That costs 5 seconds today, and with a factor of 60 it would cost five minutes.

The cure is to pause with process_.waitForFinished(5) instead. It still pauses for about 5 ms while the process lives, but it returns as soon as the process ends and brings the state up to date. The loop then checks the link once more, sees that the process is no longer running, and gives up. QThread has no other purpose here, so its include goes too.

With the state reliable, the loop can also tell its two reasons for giving up apart. I record whether the process has ended before the short waitForFinished(100), because that call can itself change the state. An ended process keeps today's text, "kalvo-regsim did not come up: " plus the output. A live one that used up its time gives "kalvo-regsim did not come up within 5000 ms (see KALVO_REGSIM_TIME_FACTOR): " plus the output. A timeout in waitForStarted gets the same addition after Qt's own error string.

In command() the limit is worked out once before the loop, so that the loop and the message use the same number. Whether time ran out has to be decided before the answer is trimmed, since trimming removes the newline that marks a complete answer. A failed send skips the loop and must not be called a timeout, so ok is part of the condition. For "reply 414243" with no answer, the text becomes "command 'reply 414243': no complete answer within 5000 ms (see KALVO_REGSIM_TIME_FACTOR), got ''".

The result of command() does not change. An answer of "ok" whose newline never arrives still counts as success after the limit, as it does now, and reply still receives whatever was read. A refusal from the simulator keeps its present text, because its newline shows that the answer is complete. Only the message for an answer that did not finish in time is different.

stop() still returns -1 when it has to kill the process, but it now also leaves a reason in error_. Its two lines that kill and then wait are the same as the body of kill(), so calling kill() there keeps the scaled limit in one place. In the worst case stop() uses the limit twice, once for terminate and once for the kill, just as it can use 5 seconds twice today.

waitForExit needs care at the ends of the int range. QProcess takes a negative limit to mean waiting without end, so a negative value must pass through unscaled. A large positive value multiplied by the factor could overflow an int, so the product is computed in qint64 and capped at the largest int. When waitForExit returns false it now sets an error text too, which callers that only look at the bool will not notice.

A test for this should set the variable to "0" or "2.5" and check that start() returns false with the variable named in errorString(). Another should start the simulator with an argument it rejects and check that start() fails well before the limit. A third can call waitForExit with a small limit on a live simulator, with a factor of 3, and check that the error text gives three times that limit. Existing tests should pass unchanged, because with the variable unset the factor is 1.

@@ -4,7 +4,9 @@
  * then points the serial library's ZIB_COM variable at that link. While it runs, command() sends
  * one text line over the control socket and waits for a line back, and log() re-reads the log file
  * each call, whose lines payloads, textLines and acksReceived filter by tag. stop() ends the
- * process and reports its exit code.
+ * process and reports its exit code. The time limits of all these waits are multiplied by the
+ * environment variable KALVO_REGSIM_TIME_FACTOR (a whole number, 1 when unset), for slow builds
+ * and loaded machines; when a limit runs out, errorString() names it.
  */
 #include "RegSim.h"
 
@@ -13,10 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +35,45 @@
     QByteArray dir = qgetenv("KALVO_BIN_DIR");
     QString folder = dir.isEmpty() ? binDir() : QString::fromLocal8Bit(dir) + "/";
     return folder + "kalvo-regsim";
+}
+
+// Multiplies every time limit of this file; see timeFactor.
+constexpr char timeFactorName[] = "KALVO_REGSIM_TIME_FACTOR";
+// Keeps a mistyped factor from hanging a test run: 60 turns 5 s into 5 minutes.
+constexpr int maxTimeFactor = 60;
+// The unscaled limit for coming up, for answering a command and for ending.
+constexpr int baseLimitMs = 5000;
+
+// An unset or empty variable gives 1. Anything else but a whole number from 1 to maxTimeFactor
+// also gives 1, but sets *valid to false, so that start can refuse it.
+int timeFactor(bool *valid = nullptr)
+{
+    const QByteArray text = qgetenv(timeFactorName);
+    bool good = true;
+    int factor = 1;
+    if (!text.isEmpty()) {
+        factor = text.toInt(&good);
+        good = good && factor >= 1 && factor <= maxTimeFactor;
+    }
+    if (valid)
+        *valid = good;
+    return good ? factor : 1;
+}
+
+// E.g. 5000 with a factor of 4 gives 20000. A negative limit means "no limit" to QProcess and
+// stays as it is; a product too large for int is capped.
+int scaledMs(int ms)
+{
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timeFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// The part of an error text that says a limit ran out, with ms as already scaled.
+QString withinLimit(int ms)
+{
+    return QString("within %1 ms (see %2)").arg(ms).arg(QString::fromLatin1(timeFactorName));
 }
 
 // Any character that is not a hex digit gives -1, which parseLogLine takes as a broken \x escape.
@@ -67,12 +108,25 @@
         error_ = "cannot create a temporary folder";
         return false;
     }
+    // A bad factor is refused here, or the user would believe that the limits were stretched.
+    bool factorValid = true;
+    timeFactor(&factorValid);
+    if (!factorValid) {
+        error_ = QString("%1 must be a whole number from 1 to %2, not '%3'")
+                     .arg(QString::fromLatin1(timeFactorName))
+                     .arg(maxTimeFactor)
+                     .arg(QString::fromLocal8Bit(qgetenv(timeFactorName)));
+        return false;
+    }
+    const int limit = scaledMs(baseLimitMs);
     // The link, control and log paths of this object come first, then the caller's arguments.
     QStringList args{"--link", linkPath(), "--control", controlPath(), "--log", logPath()};
     args += extraArgs;
     process_.start(programPath(), args);
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(limit)) {
         error_ = "cannot start " + programPath() + ": " + process_.errorString();
+        if (process_.error() == QProcess::Timedout)
+            error_ += " " + withinLimit(limit);
         return false;
     }
     QElapsedTimer timer;
@@ -80,15 +134,20 @@
     // Our link: a symbolic link whose target exists (a stale one of an earlier run does not count).
     const auto linked = [this] { const QFileInfo fi(linkPath()); return fi.isSymLink() && fi.exists(); };
     while (!linked()) {
-        // Gives up if the process has ended or 5 s have passed, checking every 5 ms.
-        if (process_.state() != QProcess::Running || timer.elapsed() > 5000) {
+        // Gives up if the process has ended or the limit has passed, checking every 5 ms.
+        const bool ended = process_.state() != QProcess::Running;
+        if (ended || timer.elapsed() > limit) {
             process_.waitForFinished(100);
-            error_ = "kalvo-regsim did not come up: " + QString::fromLocal8Bit(output());
+            error_ = "kalvo-regsim did not come up";
+            if (!ended)
+                error_ += " " + withinLimit(limit);
+            error_ += ": " + QString::fromLocal8Bit(output());
             if (isRunning())
                 kill();
             return false;
         }
-        QThread::msleep(5);
+        // Not a plain sleep: state() only learns of an early exit while QProcess itself waits.
+        process_.waitForFinished(5);
     }
     return true;
 }
@@ -125,9 +184,10 @@
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
-    // Reads until a newline arrives or 5 s pass, polling every 100 ms; end of stream or a read
-    // error stops early.
-    while (ok && !answer.contains('\n') && timer.elapsed() < 5000) {
+    const int limit = scaledMs(baseLimitMs);
+    // Reads until a newline arrives or the limit passes, polling every 100 ms; end of stream or a
+    // read error stops early.
+    while (ok && !answer.contains('\n') && timer.elapsed() < limit) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -138,13 +198,21 @@
         answer.append(buf, int(n));
     }
     close(fd);
+    // Settled before trimming, which takes away the newline that marks a complete answer.
+    const bool timedOut = ok && !answer.contains('\n') && timer.elapsed() >= limit;
     answer = answer.trimmed();
     if (reply)
         *reply = QString::fromLatin1(answer);
     // Any trimmed answer but "ok", including an empty one, is failure; reply gets the text either
     // way.
-    if (answer != "ok")
-        error_ = "command '" + line + "': " + QString::fromLatin1(answer);
+    if (answer != "ok") {
+        error_ = "command '" + line + "': ";
+        if (timedOut)
+            error_ += "no complete answer " + withinLimit(limit) + ", got '"
+                      + QString::fromLatin1(answer) + "'";
+        else
+            error_ += QString::fromLatin1(answer);
+    }
     return answer == "ok";
 }
 
@@ -231,10 +299,11 @@
     if (process_.state() == QProcess::NotRunning)
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     process_.terminate();
-    // A process that ignores terminate for 5 s is killed and reported as -1.
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
+    // A process that ignores terminate until the limit is killed and reported as -1.
+    const int limit = scaledMs(baseLimitMs);
+    if (!process_.waitForFinished(limit)) {
+        error_ = "kalvo-regsim did not stop " + withinLimit(limit) + " and was killed";
+        kill();
         return -1;
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -243,7 +312,7 @@
 void RegSim::kill()
 {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaledMs(baseLimitMs));
 }
 
 bool RegSim::isRunning() const
@@ -254,7 +323,14 @@
 bool RegSim::waitForExit(int ms)
 {
     // True at once when nothing is running.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    if (process_.state() == QProcess::NotRunning)
+        return true;
+    // The caller's limit is stretched like the fixed ones.
+    const int limit = scaledMs(ms);
+    if (process_.waitForFinished(limit))
+        return true;
+    error_ = "kalvo-regsim did not exit " + withinLimit(limit);
+    return false;
 }
 
 QByteArray RegSim::output()
